The controller can be limited to one item by name, and that item should run even when it is switched off. The controller tests do not cover this. Add coverage that the named item runs alone and stays switched off in the configuration, so a regression is noticed.

The opening comment of these tests lists what they cover: the lifecycle, the stop flag, wake and stop from other threads, a one-pass run of a real item, and the stack of progress messages. A run limited to one item is not in that list. Synchronize::create accepts an item_name for this purpose, and its contract has three parts: the passes take only that item, they take it even when it is switched off, and the configuration is left as it is. If any of these broke, a front end that runs a single item would copy the wrong files or switch an item on without being asked.

I want one test with two file items that share a source. The item one is enabled and targets dst/a.txt, while off has flags.enabled set to false and targets off/a.txt. This pairing separates the two ways the limit can fail. If the name is ignored, one is copied. If the name is honoured but the switch still blocks the item, nothing is copied. A single disabled item would not tell the first failure from the second.

With an empty item_name, a Once pass over these items should copy only dst/a.txt, because off is disabled. With L"off" the result should be reversed: off/a.txt holds "content", dst/a.txt does not exist, and count_files() is 1. The status files should agree, so off has a status with 0 errors and one has none. Finally, find_by_name(L"off") must still return an item whose flags.enabled is false, which pins down that the run does not change the configuration.

I create both target folders beforehand. Then a missing dst/a.txt cannot be explained by a missing folder, and the reachability of off does not depend on how the controller treats an absent parent folder. The pass runs on the worker thread, so the test polls finished() before it reads any result. A separate test is clearer than a second controller inside an existing one, because status files from an earlier pass would blur the check that one has no status. The opening comment should name the new case too, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // The controller's lifecycle: one at a time, the stop flag, wake and stop from other threads,
-// a one-pass run of a real item, and the stack of progress messages.
+// a one-pass run of a real item, a run limited to one named item, and the stack of progress
+// messages.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -132,6 +133,36 @@
   EXPECT_TRUE(recorded->last_run->reachable);
   EXPECT_NE(recorded->last_sync, std::chrono::steady_clock::time_point::min());
   EXPECT_FALSE(KVO_Core::item_status::of(off));
+  EXPECT_TRUE(Synchronize::destroy(c));
+}
+
+// A controller made for one item runs it although it is switched off, and leaves the enabled item
+// alone. Both target folders exist, so only the name decides which file is copied.
+TEST_F(ControllerTest, ANamedItemRunsAloneEvenWhenSwitchedOff) {
+  test_support::write_file(dir / "src/a.txt", "content");
+  std::filesystem::create_directories(dir / "dst");
+  std::filesystem::create_directories(dir / "off");
+  KVO_Core::SyncItem one(L"one", KVO_Core::SyncItemType::File, engine_test::w(dir / "src/a.txt"),
+                         engine_test::w(dir / "dst/a.txt"), L"");
+  KVO_Core::SyncItem off(L"off", KVO_Core::SyncItemType::File, engine_test::w(dir / "src/a.txt"),
+                         engine_test::w(dir / "off/a.txt"), L"");
+  off.flags.enabled = false;
+  Config::instance()->add(one, true);
+  Config::instance()->add(off, true);
+  Synchronize* c =
+      Synchronize::create(SyncType::Once, nullptr, SyncRole::Background, false, "", L"off");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(eventually([c] { return c->finished(); }));
+  EXPECT_EQ(test_support::read_file(dir / "off/a.txt"), "content");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst/a.txt"));
+  EXPECT_EQ(c->count_files(), 1u);
+  auto const status = KVO_Core::item_status::of(off);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->errors, 0u);
+  EXPECT_FALSE(KVO_Core::item_status::of(one));
+  auto const kept = Config::instance()->find_by_name(L"off");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->flags.enabled) << "the configuration is left as it is";
   EXPECT_TRUE(Synchronize::destroy(c));
 }
 
